The steps of the Open and Save dialogs are harder to read and change than they need to be. The names of the dialog's controls, such as PCTFILEOPEN and CMDOPENCANCEL, are spelled out again in several steps, most of them together with the control's type. Every step also takes the same three parameters, although most steps leave at least one of them unused. Each control's name should stand in one place, and a step should receive the dialog it works on as a single thing. FileOpen and FileSave must behave exactly as they do today.

The file runs both dialogs as a sequence of small steps, and each step has the type void (*)(App&, const DialogKind&, DialogArguments&). That signature is the first awkwardness. Only set_caption and start_in_directory look at the kind, and seven of the thirteen steps use nothing from the caller's arguments, so most parameter lists contain unnamed entries that exist only to fit the function pointer. The three values are always passed together, and nothing ever combines one of them with a different partner.

The second awkwardness is the control names. PCTFILEOPEN is written in show_panel, fit_to_panel and paint_colours. TXTOPENFILE is written in fill_file_box, paint_colours and read_result, and CMDOPENCANCEL in set_default_and_cancel, paint_colours and read_result. Outside paint_colours, each use also repeats the control's type as a template argument. These names are plain strings, so a misspelling compiles and shows up only when that step runs.

The file already contains half of the answer. The helper file_list(app) gives one control a name and a type, and several steps use it. The other controls never got the same treatment, and even FILOPENLIST is still spelled a second time in paint_colours. I want to finish that idea rather than introduce a different one.

I turn DialogArguments into DialogRun, which holds the App, the DialogKind and the same references to the caller's variables. The form and the typed controls become small member functions of it: form(), file_list(), dir_list(), file_box(), path_label(), panel(), ok_button() and cancel_button(). A step then takes one DialogRun& and says what it does with it, for example run.ok_button().set_default(true).

One alternative is to keep the signature and add a free function per control beside file_list. That would remove the repeated names, but every step would still carry the unused parameters. Another is a set of string constants for the names. That protects against misspelling, but each use would still have to pair the right constant with the right control type, which is the other half of the repetition.

The accessors must not store what they find. The present comment says that an access while the form is not loaded loads it, and App::form does exactly that. If DialogRun looked the controls up once and kept references, a form unloaded during the modal show would leave them dangling in read_result. So each accessor goes through app.form(kCmnDlgFormName) on every call, as dialog(app) does now, and I move the comment along with it.

The same care applies to unload_dialog. It asks is_loaded before it touches the form, because reaching the form first would load it just to discard it. Constructing a DialogRun only binds references and copies the two colours, so it loads nothing, and the check keeps its meaning. The first load still happens inside set_caption, within the try blocks, so running out of memory there still leads to the message box and to cancelled being -1.

paint_colours needs a little more thought. Its loop runs over a braced list whose first element is cast to Control* so that all elements have the same type. With typed accessors the elements would be PictureBox*, TextBox* and so on, and the loop could no longer deduce a type. A local array declared as Control* const painted[] converts each pointer implicitly, and the cast goes away. All the controls are still looked up before the first one is coloured, and in the same order.

Two names in paint_colours stay as form.control(...) calls: LBLOPENFILE and DRVOPENLIST. Each is used exactly once and needs nothing beyond the common Control interface, so an accessor would add a line without removing a repetition. The typed accessors do add a dynamic_cast to the lookups in paint_colours. Each one asks for a type that another step already asks for under the same name, so it introduces no new expectation about the form's design.

A save shows that the results stay put. Take FileSave with fileName "readme.txt", directory "C:\TEMP\" and an empty title. Today the caption becomes "Save As", the caller's directory becomes "C:\TEMP", the file list is given "C:\TEMP\" with its backslash, and the file box receives "README.TXT". With DialogRun the same expressions run on run.title, run.directory and run.fileName, which refer to the same caller variables, so all four values are the same.

For an open, take FileOpen with an empty pattern and an empty fileName. set_pattern passes "*.*" to the file list, and fill_file_box then puts the list's own pattern into the text box. Both lines keep their conditions. In fill_file_box I drop the local box and call set_text directly on run.file_box(), which is still evaluated before the argument, so the lookup order is unchanged as well.

read_result has an order that matters: cancelled is set to -1 first, both texts are copied, and only then are the caller's variables written. I keep that sequence statement by statement, because its comment promises that a read abandoned halfway never reports a chosen file. run_file_dialog still takes its argument by value, and the members are references, so these writes reach the caller just as they do with DialogArguments.

Outside the steps little has to follow. FileOpen and FileSave keep their signatures and now build one braced DialogRun whose order matches the members: app, kind, then the arguments as before. The comment above Step changes, since a step no longer takes the kind and the arguments separately. The <string_view> include goes too, because the control template was the code here that named that type.

No new behaviour needs a new test, but a few existing promises are worth pinning down because the rewrite touches all of them. A test should check that a save trims the trailing backslash from the caller's directory while the list still opens the root for "C:\", and that a cancelled dialog leaves fileName and directory alone with cancelled at -1. It should also check that the panel, the lists and both buttons carry the requested back colour. A form design that raises error 7 on loading would cover the out-of-memory path, with "FileOpen" or "FileSave" as the title of the message box.

@@ -2,7 +2,6 @@
 
 #include <new>
 #include <string>
-#include <string_view>
 
 #include "dialogs/cmndlgf.h"
 #include "forms/controls/command_button.h"
@@ -31,8 +30,11 @@
 constexpr DialogKind kOpenDialog{"Open", "FileOpen", false};
 constexpr DialogKind kSaveDialog{"Save As", "FileSave", true};
 
-// The caller's arguments, by reference, as the steps read and write them.
-struct DialogArguments {
+// One run of a dialog: its kind, and the caller's arguments, by reference, as the steps read
+// and write them.
+struct DialogRun {
+  App& app;
+  const DialogKind& kind;
   std::string& fileName;
   std::string& directory;
   const std::string& pattern;
@@ -40,18 +42,18 @@
   std::int16_t foreColor;
   std::int16_t backColor;
   std::int16_t& cancelled;
+
+  // The form and its controls are reached by name, as from any module but the form's own;
+  // an access while the form is not loaded loads it.
+  forms::Form& form() const { return app.form(kCmnDlgFormName); }
+  forms::PictureBox& panel() const { return form().get<forms::PictureBox>("PCTFILEOPEN"); }
+  forms::TextBox& file_box() const { return form().get<forms::TextBox>("TXTOPENFILE"); }
+  forms::Label& path_label() const { return form().get<forms::Label>("LBLOPENPATH"); }
+  forms::FileList& file_list() const { return form().get<forms::FileList>("FILOPENLIST"); }
+  forms::DirList& dir_list() const { return form().get<forms::DirList>("DIROPENLIST"); }
+  forms::CommandButton& ok_button() const { return form().get<forms::CommandButton>("CMDOPENOK"); }
+  forms::CommandButton& cancel_button() const { return form().get<forms::CommandButton>("CMDOPENCANCEL"); }
 };
-
-// The form and its controls are reached by name, as from any module but the form's own;
-// an access while the form is not loaded loads it.
-forms::Form& dialog(App& app) { return app.form(kCmnDlgFormName); }
-
-template <class T>
-T& control(App& app, std::string_view name) {
-  return dialog(app).get<T>(name);
-}
-
-forms::FileList& file_list(App& app) { return control<forms::FileList>(app, "FILOPENLIST"); }
 
 // (screen - size) / 2 in 16-bit integers, truncating toward zero as the run time divides.
 std::int16_t centred(int screen, int size) {
@@ -59,96 +61,95 @@
   return static_cast<std::int16_t>(room / 2);
 }
 
-// The steps, in the order they run; each takes the dialog's kind and the caller's arguments.
-using Step = void (*)(App&, const DialogKind&, DialogArguments&);
-
-void set_caption(App& app, const DialogKind& kind, DialogArguments& args) {
-  forms::Form& form = dialog(app);
-  form.set_caption(args.title.empty() ? kind.default_caption : args.title);
-  if (kind.save) form.set_tag(form.tag() + "SAVE");
-}
-
-void set_pattern(App& app, const DialogKind&, DialogArguments& args) {
-  file_list(app).set_pattern(args.pattern.empty() ? "*.*" : args.pattern);
-}
-
-void start_in_directory(App& app, const DialogKind& kind, DialogArguments& args) {
-  if (args.directory.empty()) return;
-  if (!kind.save) {
-    control<forms::DirList>(app, "DIROPENLIST").set_path(args.directory);
+// The steps, in the order they run; each takes the run of the dialog it belongs to.
+using Step = void (*)(DialogRun&);
+
+void set_caption(DialogRun& run) {
+  forms::Form& form = run.form();
+  form.set_caption(run.title.empty() ? run.kind.default_caption : run.title);
+  if (run.kind.save) form.set_tag(form.tag() + "SAVE");
+}
+
+void set_pattern(DialogRun& run) {
+  run.file_list().set_pattern(run.pattern.empty() ? "*.*" : run.pattern);
+}
+
+void start_in_directory(DialogRun& run) {
+  if (run.directory.empty()) return;
+  if (!run.kind.save) {
+    run.dir_list().set_path(run.directory);
     return;
   }
   // The caller's variable loses its trailing backslash. The list is given the text as it
   // came: "C:" alone would mean the list's own directory, not the root "C:\" asked for.
-  const std::string asked = args.directory;
-  if (args.directory.back() == '\\') args.directory.pop_back();
-  file_list(app).set_path(asked);
-}
-
-void show_path(App& app, const DialogKind&, DialogArguments&) {
-  control<forms::Label>(app, "LBLOPENPATH").set_caption(file_list(app).path());
-}
-
-void fill_file_box(App& app, const DialogKind&, DialogArguments& args) {
-  forms::TextBox& box = control<forms::TextBox>(app, "TXTOPENFILE");
-  box.set_text(args.fileName.empty() ? file_list(app).pattern() : forms::upper_case(args.fileName));
-}
-
-void set_default_and_cancel(App& app, const DialogKind&, DialogArguments&) {
-  control<forms::CommandButton>(app, "CMDOPENOK").set_default(true);
-  control<forms::CommandButton>(app, "CMDOPENCANCEL").set_cancel(true);
-}
-
-void show_panel(App& app, const DialogKind&, DialogArguments&) {
-  Control& panel = control<forms::PictureBox>(app, "PCTFILEOPEN");
+  const std::string asked = run.directory;
+  if (run.directory.back() == '\\') run.directory.pop_back();
+  run.file_list().set_path(asked);
+}
+
+void show_path(DialogRun& run) {
+  run.path_label().set_caption(run.file_list().path());
+}
+
+void fill_file_box(DialogRun& run) {
+  run.file_box().set_text(run.fileName.empty() ? run.file_list().pattern() : forms::upper_case(run.fileName));
+}
+
+void set_default_and_cancel(DialogRun& run) {
+  run.ok_button().set_default(true);
+  run.cancel_button().set_cancel(true);
+}
+
+void show_panel(DialogRun& run) {
+  Control& panel = run.panel();
   panel.set_border_style(forms::kNoBorder);
   panel.set_visible(true);
 }
 
-void fit_to_panel(App& app, const DialogKind&, DialogArguments&) {
-  forms::Form& form = dialog(app);
-  const Control& panel = control<forms::PictureBox>(app, "PCTFILEOPEN");
+void fit_to_panel(DialogRun& run) {
+  forms::Form& form = run.form();
+  const Control& panel = run.panel();
   form.move(form.left(), form.top(), panel.width() + 2, panel.height() + 2);
 }
 
-void centre_on_screen(App& app, const DialogKind&, DialogArguments&) {
-  forms::Form& form = dialog(app);
-  const std::int16_t left = centred(app.screen_columns(), form.width());
-  const auto top = static_cast<std::int16_t>(centred(app.screen_rows(), form.height()) - 2);
+void centre_on_screen(DialogRun& run) {
+  forms::Form& form = run.form();
+  const std::int16_t left = centred(run.app.screen_columns(), form.width());
+  const auto top = static_cast<std::int16_t>(centred(run.app.screen_rows(), form.height()) - 2);
   form.move(left, top);
 }
 
-void paint_colours(App& app, const DialogKind&, DialogArguments& args) {
-  forms::Form& form = dialog(app);
-  for (Control* painted : {static_cast<Control*>(&form), &form.control("PCTFILEOPEN"), &form.control("LBLOPENFILE"),
-                           &form.control("TXTOPENFILE"), &form.control("LBLOPENPATH"), &form.control("FILOPENLIST"),
-                           &form.control("DRVOPENLIST"), &form.control("DIROPENLIST")}) {
-    painted->set_fore_colour(args.foreColor);
-    painted->set_back_colour(args.backColor);
+void paint_colours(DialogRun& run) {
+  forms::Form& form = run.form();
+  Control* const painted[] = {&form, &run.panel(), &form.control("LBLOPENFILE"), &run.file_box(),
+                              &run.path_label(), &run.file_list(), &form.control("DRVOPENLIST"), &run.dir_list()};
+  for (Control* control : painted) {
+    control->set_fore_colour(run.foreColor);
+    control->set_back_colour(run.backColor);
   }
-  form.control("CMDOPENOK").set_back_colour(args.backColor);
-  form.control("CMDOPENCANCEL").set_back_colour(args.backColor);
-}
-
-void show_modally(App& app, const DialogKind&, DialogArguments&) { dialog(app).show(1); }
-
-void read_result(App& app, const DialogKind&, DialogArguments& args) {
+  run.ok_button().set_back_colour(run.backColor);
+  run.cancel_button().set_back_colour(run.backColor);
+}
+
+void show_modally(DialogRun& run) { run.form().show(1); }
+
+void read_result(DialogRun& run) {
   // Cancelled unless a whole choice is read: a read abandoned halfway must not leave the
   // caller's flag saying that a file was chosen.
-  args.cancelled = -1;
-  Control& cancel = control<forms::CommandButton>(app, "CMDOPENCANCEL");
+  run.cancelled = -1;
+  Control& cancel = run.cancel_button();
   if (cancel.tag() != "FALSE") return;
-  std::string chosen = control<forms::TextBox>(app, "TXTOPENFILE").text();
-  std::string path = file_list(app).path();
-  args.cancelled = 0;
-  args.fileName = std::move(chosen);
-  args.directory = std::move(path);
+  std::string chosen = run.file_box().text();
+  std::string path = run.file_list().path();
+  run.cancelled = 0;
+  run.fileName = std::move(chosen);
+  run.directory = std::move(path);
   cancel.set_tag("");
 }
 
-void unload_dialog(App& app, const DialogKind&, DialogArguments&) {
+void unload_dialog(DialogRun& run) {
   // Unloading a form that is not loaded does nothing; it must not load it first.
-  if (app.is_loaded(kCmnDlgFormName)) app.unload(dialog(app));
+  if (run.app.is_loaded(kCmnDlgFormName)) run.app.unload(run.form());
 }
 
 constexpr Step kSteps[] = {
@@ -169,18 +170,18 @@
 
 // Runs the steps in order. Out of memory ends the dialog as cancelled with its message; any
 // other run-time error abandons only the step that raised it.
-void run_file_dialog(App& app, const DialogKind& kind, DialogArguments args) {
+void run_file_dialog(DialogRun run) {
   for (const Step step : kSteps) {
     try {
       try {
-        step(app, kind, args);
+        step(run);
       } catch (const std::bad_alloc&) {
         forms::raise_error(forms::kOutOfMemory);
       }
     } catch (const forms::RuntimeError& error) {
       if (error.number() != forms::kOutOfMemory) continue;
-      app.message_box("Out of memory.  Can't load dialog.", 0, kind.error_title);
-      args.cancelled = -1;
+      run.app.message_box("Out of memory.  Can't load dialog.", 0, run.kind.error_title);
+      run.cancelled = -1;
       return;
     }
   }
@@ -191,13 +192,13 @@
 void FileOpen(App& app, std::string& fileName, std::string& directory, const std::string& pattern,
               const std::string& title, std::int16_t foreColor, std::int16_t backColor, std::int16_t,
               std::int16_t& cancelled) {
-  run_file_dialog(app, kOpenDialog, {fileName, directory, pattern, title, foreColor, backColor, cancelled});
+  run_file_dialog({app, kOpenDialog, fileName, directory, pattern, title, foreColor, backColor, cancelled});
 }
 
 void FileSave(App& app, std::string& fileName, std::string& directory, const std::string& pattern,
               const std::string& title, std::int16_t foreColor, std::int16_t backColor, std::int16_t,
               std::int16_t& cancelled) {
-  run_file_dialog(app, kSaveDialog, {fileName, directory, pattern, title, foreColor, backColor, cancelled});
+  run_file_dialog({app, kSaveDialog, fileName, directory, pattern, title, foreColor, backColor, cancelled});
 }
 
 }  // namespace korvex
